The closing stats line of a networked sim run misreports frames and speed in two cases. When a frame raises an error, the line counts that frame as executed, although its time is not in the seconds, so the frames per second come out too high. When a joined copy plays a second game with the same host, the pause between the games counts as frame time and the rate drops far below the real one. The line should count the frames that ran to their end, and its seconds and rate should leave out the time between games. For one game without errors it must read as it does today.

The frame count, seconds and rate of the stats line are built from three members of TNetworkSession: framesExecuted_, firstFrame_ and lastFrame_. The count goes up in the OnFrameStart handler, right after the "frame %d checksum %08x" line is printed. The two time points are taken in Tick, after DoTimer has returned true. So the count describes frames that started, while the clock describes frames that finished. PrintStats then divides framesExecuted_ - 1 by the time from firstFrame_ to lastFrame_, which is right only when every started frame also finished and all frames belong to one unbroken run.

The first case that breaks this is a frame that raises. OnFrameStart is called right before the frame's commands execute, so an error in those commands or in the game's move comes after the count has gone up. DoTimer returns false, Tick returns, and neither lastFrame_ nor the lag samples see that frame. Suppose five frames start 50 ms apart, the first four end at 0, 50, 100 and 150 ms, and the fifth raises. The present lines print frames 5, seconds 0.150 and fps 26.7, because they divide four by 0.15. The real pace is three intervals in 0.15 seconds, which is 20.0.

The second case is a client that stays with its host for another game. TLockstepClient accepts a new start packet and creates a new game from it, and the session object stays the same. firstFrame_ is set only when framesExecuted_ equals 1, so it still points into the first game, and lastFrame_ moves on into the second. Take two games of 101 frames each at 50 ms per frame, with 30 seconds between the last frame of one and the first frame of the next. The present lines print frames 202, seconds 40.000 and fps 5.0, although both games ran at 20 frames per second.

For the count, I move the increment to Tick, after the check of DoTimer's result. DoTimer returns true when a frame ran to its end, and that is exactly the event the clock already uses, so count and clock now advance together. Decrementing the count after a failure would also give the right number, but it would need to know whether the failure came before or after OnFrameStart. A client whose wait for frame data gives up probably raises before the handler runs, and a decrement would then be wrong by one.

For the time, I replace the two end points with a sum of intervals, kept in a small class, TFramePace. Each finished frame reports whether it is the first of its game. If it is not, the time since the previous frame's end is added to the sum and one interval is counted. If it is, only the end time is remembered. The rate is then intervals divided by elapsed seconds. In the example with two games this gives 200 intervals in 10.000 seconds, so fps 20.0, while the frame count stays 202. In the example with the failed frame it gives frames 4, seconds 0.150 and fps 20.0.

Tick already holds what is needed to recognise a new game: the local frame, read from game->Frame before DoTimer runs. A new TGame starts at frame 0, and the frame loop raises the number at the end of each frame, so the value is 0 for the first finished frame of each game and for no other. Comparing game pointers between ticks looks just as easy, but a new game could be allocated at the address of an old one. If the first frame gives way before it ends, Frame is still 0 on the next try, so the finished frame is still recognised as the first.

For one game without errors the result is the same as before. The sum of consecutive steady_clock differences equals the last end minus the first end, because the clock's durations are normally integer ticks and nothing is rounded on the way. The number of intervals is the frame count minus one. A run of a single frame still prints seconds 0.000 and fps 0.0, since no interval exists and FramesPerSecond guards the division.

I have to check that moving the increment does not shift the point where --frames ends the run. At the end of Tick, Done() is asked after the increment, so the session terminates after the same frame as today. While the last frame is still running, the count is now one lower than before, but a nested timer event returns from Tick anyway through loop_.InFrame(). The host's and the client's outer loops probably ask Done() only between turns of the event loop, when no frame is on the stack.

The "frame" lines on standard output stay where they are. A frame that raises still prints its number and checksum, which is useful for finding out where two machines parted. The output of a failed run can therefore show one more "frame" line than the stats line counts, and a comment in the handler says why. The lag samples were already taken only after finished frames, so with stats on their number now matches the printed frame count.

A test should pin both cases. One is a joined run whose world is nudged so that a later frame raises, provided the checksum comparison comes after OnFrameStart, which still has to be checked: the stats count should then be one less than the number of "frame" lines. The other is a client that plays two games from one host with a deliberate pause between them: the printed seconds should stay clearly below the wall time that includes the pause. A plain run with a fixed --frames should still report exactly that number.

@@ -25,6 +25,35 @@
 namespace orbitfall {
 namespace {
 
+// The time the frames took, for the stats line: measured from the end of each
+// frame to the end of the next one of the same game. What passes between two
+// games (a client waiting for its host to start again) belongs to neither.
+class TFramePace {
+public:
+    // A frame ran to its end. The first one of a game has no earlier frame
+    // to be measured from.
+    void FrameEnded(bool firstOfGame) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstOfGame) {
+            elapsed_ += now - lastEnd_;
+            ++intervals_;
+        }
+        lastEnd_ = now;
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(elapsed_).count(); }
+    // 0 while no two frames of one game have ended.
+    double FramesPerSecond() const {
+        const double seconds = Seconds();
+        return seconds > 0 ? static_cast<double>(intervals_) / seconds : 0.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastEnd_;
+    std::chrono::steady_clock::duration elapsed_{};
+    std::int64_t intervals_ = 0;
+};
+
 // What host and client share: the frame timer's work and the frame count.
 class TNetworkSession {
 public:
@@ -39,8 +68,9 @@
                 std::printf("seed %u\n", static_cast<std::uint32_t>(controller_->StartInfo().RandomSeed));
                 seedPrinted_ = true;
             }
+            // Printed before the frame's commands run, so a frame that raises
+            // has its line too; Tick counts the frame once it has ended.
             std::printf("frame %d checksum %08x\n", header.Frame, header.Checksum);
-            ++framesExecuted_;
         };
         shell_.OnFrameTimer = [this] { Tick(); };
     }
@@ -50,11 +80,10 @@
     }
     bool Failed() const { return loop_.Stopped(); }
 
-    // frames per second over the frames run, Lag as the caption shows it
-    // (sampled after every frame), and the bytes on the wire.
+    // The frames that ran to their end, their time and rate without the
+    // pauses between games, Lag as the caption shows it (sampled after every
+    // frame), and the bytes on the wire.
     void PrintStats() const {
-        const double seconds = framesExecuted_ > 1
-            ? std::chrono::duration<double>(lastFrame_ - firstFrame_).count() : 0.0;
         std::vector<std::int32_t> lags = lags_;
         std::sort(lags.begin(), lags.end());
         const std::int32_t median = lags.empty() ? 0 : lags[lags.size() / 2];
@@ -62,8 +91,8 @@
         const TTcpAdapter& adapter = controller_->Adapter();
         std::printf("stats frames %lld seconds %.3f fps %.1f lag-median %d lag-max %d bytes-sent %llu "
                     "bytes-received %llu\n",
-                    static_cast<long long>(framesExecuted_), seconds,
-                    seconds > 0 ? (framesExecuted_ - 1) / seconds : 0.0, median, most,
+                    static_cast<long long>(framesExecuted_), pace_.Seconds(),
+                    pace_.FramesPerSecond(), median, most,
                     static_cast<unsigned long long>(adapter.BytesSent),
                     static_cast<unsigned long long>(adapter.BytesReceived));
     }
@@ -77,8 +106,10 @@
             controller_->IssueCommand(script_[nextScript_++].Command);
         const std::int32_t frame = game->Frame;
         if (!loop_.DoTimer(*controller_)) return;
-        lastFrame_ = std::chrono::steady_clock::now();
-        if (framesExecuted_ == 1) firstFrame_ = lastFrame_;
+        // The frame ran to its end: count and clock advance together. Every
+        // game begins at frame 0.
+        ++framesExecuted_;
+        pace_.FrameEnded(frame == 0);
         if (options_.Stats) lags_.push_back(controller_->Lag);
         if (frame == options_.NudgeAt) Nudge(*game);
         if (Done()) shell_.Terminate();
@@ -99,8 +130,8 @@
     TFrameLoop loop_;
     std::vector<TScriptCommand> script_;
     std::size_t nextScript_ = 0;
-    std::int64_t framesExecuted_ = 0;
-    std::chrono::steady_clock::time_point firstFrame_, lastFrame_;
+    std::int64_t framesExecuted_ = 0;  // those that ran to their end
+    TFramePace pace_;
     std::vector<std::int32_t> lags_;
     bool seedPrinted_ = false;
 };
